A comma-separated address list is refused as too complex when the intervals of its masks with gaps add up to more than `FW_MASK_INTERVALS`, even if many of them are the same addresses. Such a list should be read when its addresses, joined as the list is read, stay within that limit. A mask whose addresses all lie within a network earlier in the list should be accepted too.

`appendMasked` expands a mask with gaps into intervals, and each set bit in `gaps` doubles `count`. The present check compares `addresses.size() + count` with `FW_MASK_INTERVALS`, which is 4096. That sum takes the earlier intervals as they were appended and assumes that the new ones share nothing with them. The limit is meant for the addresses of a rule, so a list that describes a small set can be given up merely because it says the same thing twice. The rule then probably stays unresolved, although its set is small enough to keep.

Take "10.0.0.1/255.0.15.255,10.1.0.1/255.0.15.255". The mask has 12 gap bits, so the first text yields 4096 intervals, which is just allowed. The second text means the same addresses, because the mask ignores the second number. Today its first doubling gives 4096 + 2, and the result is `kTooComplex`. With the new lines the second text is expanded as well, the list briefly holds 8192 intervals, `normalize` brings it back to 4096, and the result is `kRead`. The other example is "10.0.0.0/8,10.0.0.1/255.0.0.1". The second mask has 23 gap bits and fails today, although the first text already covers all it matches. Now it is recognised as lying within that one interval, and it adds nothing.

I keep a limit on `count` alone before anything is expanded. The intervals of a single mask are disjoint and not adjacent, so joining cannot shorten them, and without this check one mask could ask for an enormous expansion. With it, a text adds at most 4096 intervals before the list is joined. Checking only once at the end of the whole list would accept a few more lists, but the memory would then grow with every text. Joining after every text would also work, but it sorts for nothing in ordinary lists, so I call `normalize` only when the limit is exceeded.

The containment test compares the lowest and the highest address of the mask, `address & mask` and `address | ~mask`, with each interval gathered so far. For IPv4 the mask has already lost its lower 96 bits, so the upper end fills them with ones, as the expansion does. Masks without gaps skip both this test and the final size check, because today they are not limited either. Whatever fits under the present sum also fits afterwards, so no list that is read now becomes too complex.

A test should pin down both examples and compare the resulting sets with those of the first text alone. It should also check that "10.0.0.1/255.0.15.255,10.0.0.3/255.0.15.255" stays `kTooComplex`, since those 8192 intervals do not join, and that a single mask with 13 gap bits is still refused. One visible consequence is that reading can now go on past a text where it stopped before. An invalid text later in such a list should then probably be reported as `kInvalid` instead of `kTooComplex`, which describes the list better.

@@ -94,6 +94,24 @@
     return *length == 0 ? Number(0) : kMaxNumber << (128 - *length);
 }
 
+/// Whether a single one of the intervals contains all of `part`.
+bool isWithinOne(const Interval& part, const Intervals& addresses) {
+    for (const Interval& one : addresses) {
+        if (includes(one, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the intervals are few enough. They are joined only if they are not as they stand.
+bool fitsJoined(Intervals& addresses) {
+    if (addresses.size() > FW_MASK_INTERVALS) {
+        normalize(addresses);
+    }
+    return addresses.size() <= FW_MASK_INTERVALS;
+}
+
 /// Appends the addresses that agree with `address` in the bits of `mask`.
 TextResult appendMasked(Number address, Number mask, FW_FAMILY family, Intervals& addresses) {
     if (family == FW_FAMILY_V4) {
@@ -102,10 +120,14 @@
     // The zeros at the end of the mask are one interval; each other zero doubles the intervals.
     const Number inside = mask == 0 ? kMaxNumber : (mask & (~mask + 1)) - 1;
     const Number gaps = ~mask & ~inside;
+    if (gaps != 0 && isWithinOne({address & mask, address | ~mask}, addresses)) {
+        return TextResult::kRead;
+    }
+    // The intervals of one mask never join, so that too many of them need not be made.
     std::size_t count = 1;
     for (Number bits = gaps; bits != 0; bits &= bits - 1) {
         count *= 2;
-        if (addresses.size() + count > FW_MASK_INTERVALS) {
+        if (count > FW_MASK_INTERVALS) {
             return TextResult::kTooComplex;
         }
     }
@@ -115,7 +137,8 @@
         addresses.push_back({first, first | inside});
         gap = (gap - gaps) & gaps;  // the next greater number with bits in `gaps` only
     } while (gap != 0);
-    return TextResult::kRead;
+    // Those of several masks may be the same or adjacent.
+    return gaps == 0 || fitsJoined(addresses) ? TextResult::kRead : TextResult::kTooComplex;
 }
 
 /// Appends what one of the texts between commas matches. Blanks before it are skipped.
